When FadeLight is called for a sector whose light is still fading, the earlier fade keeps running beside the new one. Two fades in opposite directions with the same step can hold the light still for ever. A fade over a strobe that a line action started has a similar fault: the strobe goes on blinking, and once the fade arrives, another line with that tag can add a second strobe.

A new fade should take over from either of these, so that the light goes to the level asked for last. The earlier fade or line-started strobe ends for good.

P_FadeLight creates a LightFade for each sector with the tag and sets sec->lightingdata to the sector itself. It never checks whether the slot is already taken, so a second call for the same tag adds a second LightFade while the first is still in the ring. Both records then write the same lightlevel every tic. The script function passes its arguments straight to P_FadeLight with a default step of 1, so two script calls shortly after each other are enough to cause this.

Suppose a sector has light 128 and a script fades it to 200 by 8, then at once to 64 by 8. Under the present lines the first fade raises the light to 136 and the second brings it back to 128, and every later tic does the same. Neither fade arrives, so neither removes itself and the slot is never cleared. With the new lines the first fade is marked removed before the second is created. The light then goes 120, 112 and so on down to 72, and lands on 64 in the eighth tic.

When the steps differ, the fault looks different but has the same cause. The faster fade wins first, removes itself and clears lightingdata, and then the slower one pulls the light to its own goal with the slot empty. If the faster fade was the older request, the light visibly goes the wrong way first. In that second phase P_SectorActive probably reports the light as free, although a fade is still running.

Line-started strobes use the same slot. EV_StartLightStrobing skips a sector whose slot is taken and marks the slot after it spawns a strobe, but P_FadeLight ignores that mark. The strobe has no end of its own, so it keeps switching the light during the fade and after it. The fade clears the slot on arrival, and from then on another line with the same tag passes the P_SectorActive test and starts a second strobe on top of the first.

The self-pointer is what makes this hard to repair: it says that something holds the slot, but not what. I therefore store the address of the holding record's thinker in lightingdata, for fades and for line-started strobes alike. The sector record describes this field as the running mover of the slot, null when free, so the new value fits that description better than the sector's own address does. Code that only tests for null or non-null gets the same answer as before.

One alternative is to search the ring for every fade or strobe that belongs to the sector. That cannot tell a line-started strobe from one that the map's sector special started, because both run through thinkStrobe, and it could stop a strobe that never held the slot. Another alternative is to refuse a new fade while the slot is taken, as EV_StartLightStrobing does. For a script that would be worse, since the latest request would be silently dropped. Letting the new fade take over gives the result that the caller asks for.

stopLightingThinker does the takeover. It returns at once for an empty slot. Otherwise it walks from thinkercap.next, calls P_RemoveThinker on the record whose address is in the slot, and then clears the slot. I compare against the ring instead of casting the pointer directly, because other code, such as the loading of saved games, may still put a plain mark there; that has to be checked. Such a mark matches no thinker, so nothing is removed and no foreign memory is treated as a Thinker. P_RemoveThinker only marks the record, and the runner unlinks and frees it later, so the call is also safe while the ring is being run.

EV_StartLightStrobing needs the address of the strobe that it creates, but P_SpawnStrobeFlash returns void and is also called for sector specials. I keep its signature and its behaviour, and turn its body into spawnStrobe, which returns the record. P_SpawnStrobeFlash then only forwards its arguments. The final count is computed as before, so the draw from P_Random does not move. Strobes from sector specials still do not take the slot, and a fade leaves them running as it does today.

In P_FadeLight the old holder has to stop before the new record goes into the slot, otherwise the helper would remove the new fade. The fade's clearing of the slot on arrival stays correct, because a replaced fade carries the removal mark and does not run again. The step limits and the return value of -1 are not affected.

Tests should pin down both takeovers. For two opposite fades with equal steps, the light must reach the second level and lightingdata must then be null. For a line-started strobe followed by a fade, the light must arrive and stay there for longer than SLOWDARK tics, and a later EV_StartLightStrobing must leave exactly one live strobe on the sector. A third case should check that a strobe spawned through P_SpawnStrobeFlash survives a fade, since it never held the slot.

@@ -4,7 +4,9 @@
  * it to a small wrapper that calls the matching T_ function. That function counts down or steps
  * and writes sector->lightlevel. A fade removes itself on arrival and clears the sector's
  * lightingdata, the slot that fades and line-started strobes occupy; the other thinkers have no
- * end of their own here. Two of the line actions change the light at once and need no thinker.
+ * end of their own here. The slot points at the thinker that holds it, and a new fade stops that
+ * thinker before it takes the slot. Two of the line actions change the light at once and need no
+ * thinker.
  */
 #include "play/p_lights.h"
 
@@ -30,6 +32,19 @@
 
 // The light effect is spawned once; the generalized bits stay.
 void clearLightSpecial(Sector* sector) { sector->special = static_cast<int16_t>(sector->special & 0xffe0); }
+
+// Stops the fade or line-started strobe that holds the sector's lighting slot and frees the slot.
+// The holder is looked up in the ring, so a mark that is not a running thinker is only cleared and
+// never read as one.
+void stopLightingThinker(Sector* sector) {
+  if (!sector->lightingdata) return;
+  for (Thinker* t = thinkercap.next; t != &thinkercap; t = t->next) {
+    if (t != sector->lightingdata) continue;
+    P_RemoveThinker(t);
+    break;
+  }
+  sector->lightingdata = nullptr;
+}
 
 }  // namespace
 
@@ -132,7 +147,11 @@
   f->count = (P_Random() & f->maxtime) + 1;
 }
 
-void P_SpawnStrobeFlash(Sector* sector, int darktime, int inSync) {
+namespace {
+
+// Returns the record so that a line action can put it in the lighting slot; strobes of sector
+// specials leave the slot free.
+Strobe* spawnStrobe(Sector* sector, int darktime, int inSync) {
   auto* s = P_NewLevelThinker<Strobe>(&thinkStrobe);
   s->sector = sector;
   s->darktime = darktime;
@@ -145,6 +164,13 @@
   clearLightSpecial(sector);
   // Strobes in sync all change on their first tic; the others start after 1 to 8 tics.
   s->count = inSync ? 1 : (P_Random() & 7) + 1;
+  return s;
+}
+
+}  // namespace
+
+void P_SpawnStrobeFlash(Sector* sector, int darktime, int inSync) {
+  spawnStrobe(sector, darktime, inSync);
 }
 
 void P_SpawnGlowingLight(Sector* sector) {
@@ -164,12 +190,15 @@
   const int32_t safestep = magnitude < 1 ? 1 : magnitude > 255 ? 255 : static_cast<int32_t>(magnitude);
   for (int i = -1; (i = P_FindSectorFromTag(tag, i)) >= 0;) {
     Sector* sec = &sectors[i];
-    // Only a non-null mark is needed, so the sector points at itself until T_LightFade clears it.
-    sec->lightingdata = sec;
+    // Two thinkers that pull the light to different levels could block each other for ever, so the
+    // holder of the slot stops before the new fade takes over.
+    stopLightingThinker(sec);
     auto* f = P_NewLevelThinker<LightFade>(&thinkFade);
     f->sector = sec;
     f->destlevel = level;
     f->step = safestep;
+    // The slot stays taken until T_LightFade clears it or another fade replaces this one.
+    sec->lightingdata = &f->thinker;
   }
   return -1;
 }
@@ -178,9 +207,10 @@
   for (int i = -1; (i = P_FindSectorFromLineTag(line, i)) >= 0;) {
     Sector* sec = &sectors[i];
     if (P_SectorActive(2, sec)) continue;
-    P_SpawnStrobeFlash(sec, SLOWDARK, 0);
-    // The strobe takes the lighting slot, so a second use adds no second one.
-    sec->lightingdata = sec;
+    Strobe* strobe = spawnStrobe(sec, SLOWDARK, 0);
+    // The strobe takes the lighting slot, so a second use adds no second one and a later fade can
+    // find the strobe and stop it.
+    sec->lightingdata = &strobe->thinker;
   }
   return 1;
 }
